In the column chooser, Move Up and Move Down work only while exactly one displayed column is selected. As soon as a second one is selected, both buttons are disabled, so a group of columns that belong together has to be carried to its new place one column at a time. Please let both buttons work on a multiple selection. All selected displayed columns should move by one place together, keep their order and the distances between them, and stay selected for the next click. A button should be disabled when the selection already touches that end of the list. Moving a single column should behave as it does now.

`UpdateButtons` reduces the selection in `lstVisible` to a single number. If `shownSelected` holds exactly one item, `row` is that item's row, and in every other case `row` is -1. Both move buttons test `row`, so an empty selection and a multiple selection are treated alike, and the comment above that line says so. The list therefore lets the user select several columns, and `btnHide` already accepts such a selection because it asks only whether `shownSelected` is empty. Only the move buttons refuse it.

`MoveItem` has the same assumption built in. It reads `selectedItems()`, takes `selected.first()`, and moves that one entry by `step`. Then it clears the selection and selects the moved entry alone. If I only relaxed the button states, a click with two selected rows would move one of them, chosen by whatever order `selectedItems()` returns, and would drop the other from the selection. So the enabling rule and the move have to change together.

The rule I want is that the whole selection shifts by one place or not at all. Moving up is possible when the topmost selected row is greater than 0, and moving down is possible when the bottommost selected row is less than `visible->count() - 1`. With one selected row the topmost and the bottommost are the same row, so these conditions reduce to the present `row > 0` and `row < visible->count() - 1`. An empty selection has to be excluded explicitly, because the -1 that did this until now is gone.

An alternative is to let the rows that still have room move while a row at the end stays put, so that the selection gradually packs against the edge. I decide against it because it changes the distances between the selected columns without the user asking for that, and a move in the opposite direction would not restore them. Disabling the button at the edge is also the natural extension of what a single selected first or last row does today.

Both functions need the selected rows in ascending order, and Qt does not document an order for `selectedItems()`. I put a small helper, `SelectedRows`, into the anonymous namespace. It walks the rows from 0 upwards and collects those whose item is selected, so the result is sorted by construction and no separate sort is needed. The helper needs nothing from the form, so a free function is enough and the class declaration stays untouched.

The order of the individual moves matters. Take the entries A, B, C, D with B and C selected, which are rows 1 and 2, and move up. Starting with row 1 gives B, A, C, D, and row 2 is still C, so the second step gives B, C, A, D. Starting with row 2 instead gives A, C, B, D. Row 1 is now C as well, so C would move twice and the result would be C, A, B, D. The loop therefore has to begin at the end the entries move towards: ascending rows for a step of -1, and descending rows for a step of 1. In that order each step touches only rows that are already done or not selected, and the remaining row numbers stay valid.

Under the present lines the same example leaves both buttons disabled, because `shownSelected.size()` is 2 and `row` becomes -1. Under the new lines the topmost row is 1 and the bottommost is 2 in a list of four, so both buttons are enabled. After one move up the selection occupies rows 0 and 1, so Move Up is disabled and Move Down stays enabled. With A and C selected, rows 0 and 2, only Move Down is enabled, and it gives B, A, D, C with the gap between A and C intact.

Selection needs the same care as before. Taking a row out may leave a neighbour selected, so I cannot read the selection again in the middle of the loop. The rows are collected before the first `takeItem`, and the moved items are remembered as pointers. After the loop the selection is cleared and exactly those items are selected again, so repeated clicks carry the same group further. Selection changes probably trigger `UpdateButtons` along the way, which is harmless because it only reads the lists, and the explicit call at the end settles the final state.

`MoveItem` still does not check the ends itself. Its comment relies on the guarded click, and that remains sound as long as the enabling rule looks at the outermost selected row on the side of the move. The comments above both functions describe a single row at present, so they have to state the new rule.

A test should pin down the enabled states for no selection, one row, a block in the middle, a block at each end, and a selection with a gap. It should also check the resulting order and selection after a move in each direction, since a wrong loop direction shows up only with adjacent rows. Finally, a single row moved twice should end two places further on, as it does today.

@@ -21,6 +21,18 @@
 
 // The entry's column: its 1-based place in the set.
 constexpr int kSetIndexRole = Qt::UserRole + 1;
+
+// The selected rows, topmost first. selectedItems() promises no order, while moving several rows
+// depends on it.
+QList<int> SelectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -129,21 +141,22 @@
     UpdateButtons();
 }
 
-// Moving up or down needs exactly one selected visible row with a neighbour on that side: of three
-// rows, the first can only go down, the last only up. OK needs at least one visible column.
+// Moving up or down shifts all selected visible rows by one place, so the outermost of them on that
+// side needs a neighbour there: of four rows, the second and third together can go either way, the
+// first and third only down. OK needs at least one visible column.
 void frmConsoleColumns::UpdateButtons()
 {
     auto* hidden = Control<QListWidget>(QStringLiteral("lstHidden"));
     auto* visible = Control<QListWidget>(QStringLiteral("lstVisible"));
-    const QList<QListWidgetItem*> shownSelected = visible->selectedItems();
-    Control<QPushButton>(QStringLiteral("btnHide"))->setEnabled(!shownSelected.isEmpty());
+    const QList<int> shownRows = SelectedRows(visible);
+    const bool anyShown = !shownRows.isEmpty();
+    Control<QPushButton>(QStringLiteral("btnHide"))->setEnabled(anyShown);
     Control<QPushButton>(QStringLiteral("btnShow"))->setEnabled(!hidden->selectedItems().isEmpty());
-    // No selection and a multiple selection both become -1, which fails the tests of both move
-    // buttons.
-    const int row = shownSelected.size() == 1 ? visible->row(shownSelected.first()) : -1;
-    Control<QPushButton>(QStringLiteral("btnMoveUp"))->setEnabled(row > 0);
+    // The rows ascend: the first is the topmost selected one, the last the bottommost.
+    Control<QPushButton>(QStringLiteral("btnMoveUp"))
+        ->setEnabled(anyShown && shownRows.first() > 0);
     Control<QPushButton>(QStringLiteral("btnMoveDown"))
-        ->setEnabled(row >= 0 && row < visible->count() - 1);
+        ->setEnabled(anyShown && shownRows.last() < visible->count() - 1);
     Control<QPushButton>(QStringLiteral("btnOK"))->setEnabled(visible->count() > 0);
 }
 
@@ -165,23 +178,33 @@
     UpdateButtons();
 }
 
-// The step is -1 or 1 and is not checked against the ends here; the guarded click has made sure
-// that there is a neighbour on that side.
+// Moves all selected visible entries by one place, keeping their order and distances. The step is
+// -1 or 1 and is not checked against the ends here; the guarded click has made sure that the
+// outermost selected row on that side has a neighbour there.
 void frmConsoleColumns::MoveItem(int step)
 {
     auto* visible = Control<QListWidget>(QStringLiteral("lstVisible"));
-    const QList<QListWidgetItem*> selected = visible->selectedItems();
-    if (selected.isEmpty())
+    // Read once, before the first row is taken out, as that may change the selection.
+    const QList<int> rows = SelectedRows(visible);
+    if (rows.isEmpty())
         return;
-    const int row = visible->row(selected.first());
-    QListWidgetItem* item = visible->takeItem(row);
-    // The index counts without the entry just taken: moving row 2 of four down leaves three, and
-    // inserting at 3 makes it the last.
-    visible->insertItem(row + step, item);
-    // Taking the row out may leave a neighbour selected. Selecting just the moved entry lets
-    // repeated clicks carry the same column further.
+    QList<QListWidgetItem*> moved;
+    // Starts at the end the entries move towards, so that the rows still to be moved keep their
+    // numbers: with rows 1 and 2 going up, row 1 first changes places with row 0, then row 2 with
+    // the entry that came down to row 1.
+    for (int n = 0; n < rows.size(); ++n) {
+        const int row = step < 0 ? rows[n] : rows[rows.size() - 1 - n];
+        QListWidgetItem* item = visible->takeItem(row);
+        // The index counts without the entry just taken: moving row 2 of four down leaves three,
+        // and inserting at 3 makes it the last.
+        visible->insertItem(row + step, item);
+        moved.append(item);
+    }
+    // Taking a row out may leave a neighbour selected. Selecting just the moved entries lets
+    // repeated clicks carry the same columns further.
     visible->clearSelection();
-    item->setSelected(true);
+    for (QListWidgetItem* item : std::as_const(moved))
+        item->setSelected(true);
     UpdateButtons();
 }
 
